The settings fuzz target is meant to read every input through the real file reader as well as the parser. Today, when the in-memory file cannot be opened for writing, that comparison is skipped without a word, so a run can look clean while the file reader is never tested. When the bytes do not all reach the file, the file reader is blamed for the mismatch. The comparison should take place for every input that gets that far. If the file cannot be created, reached by its path or filled, the run should stop and give the system's reason.

The comment above `memoryFile` promises that every input is read through the real file reader. The code in the fuzz entry point does not keep that promise. It opens the path with `std::fopen` in an `if`, and the comparison between `readSettingsFile` and the parser's result sits inside that `if`. When the open fails there is no `else`, so the target moves on to the control-state loop and the input counts as passed.

This matters because the open can fail for reasons the target ought to notice. If `/proc` is not mounted, `memfd_create` still succeeds, but the path `/proc/self/fd/N` leads nowhere, so the file reader is never exercised in the whole run. The other case is a descriptor leak in the reader itself. The header says `readSettingsFile` closes the file after reading. If it ever stopped doing so, the process would run out of descriptors, `std::fopen` would return null, and the leak would switch off the one check that could expose it.

The second fault is in the same block. The results of `std::fwrite` and `std::fclose` are ignored. For a small input the bytes sit in the stream's buffer until `std::fclose`, so a failed write shows up only there. The file then holds too little, the reader correctly returns what it finds, and the target aborts with "the file reader disagrees with the parser". That sends someone looking for a bug in code that did nothing wrong.

The smallest repair would be to turn the `if` into a `require` and to check the two stdio results. I prefer to stop reopening the file for writing at all. `memoryFile` already has a descriptor from `memfd_create` and keeps only its number inside the path string. If it returns both the descriptor and the path, the file can be emptied with `ftruncate` and filled with `pwrite` on that same descriptor. No open remains on the writing side, so running out of descriptors can no longer hide the comparison. The reader still opens the path by itself, which is the part that must stay real.

Take the input `#TRUE#` followed by CR LF, for which the parser gives `first` as true and everything else false or 0. Suppose no descriptors are left. Under the present lines `std::fopen` returns null and nothing is compared. Under the new lines `pwrite` works on the descriptor that is already open, and the comparison runs. The reader cannot open the path, and by its documented rule it returns all false and 0. That differs from the parser's `first`, so the target aborts. An empty input would still agree in that state, since both sides give all false and 0, but almost any useful corpus contains an input with a value in it.

Now take the same input when the system refuses the write with `ENOSPC`. At present the file stays empty, the reader gives all false, and the message accuses the reader. With the new lines `pwrite` returns -1, and the run stops with "cannot fill the memory file" followed by the system's text for that error. To carry that text I want a small sibling of `require` that appends `std::strerror(errno)`. It should serve only the checks on system calls, because `errno` means nothing for a failed comparison of settings. The existing "no memfd" check moves to it too, so that message gains a reason.

The missing `/proc` case needs its own check. Without it, the reader's failure to open the path would again be reported as a disagreement with the parser. An `access` call with `R_OK` when the file is first made settles that once, and the cost is not repeated for each input. If the path becomes unreachable later, the comparison itself is the right place for it to surface.

A few details of the filling need care. `pwrite` may write fewer bytes than asked, so it has to run in a loop that advances the offset, and it should retry on `EINTR`, since a fuzzing engine may well use timer signals. Truncating to 0 first is essential, because a short input after a long one would otherwise leave the old tail in place. An empty input never enters the loop, so a null data pointer is never handed to the system. `pwrite` also leaves the descriptor's own offset alone, so nothing has to be rewound between inputs.

No comparison is loosened here: the reader is still held against the same parsed values with the same message, only without a condition around it. For checking the change by hand, the cases worth trying are a lowered descriptor limit combined with a deliberately leaking reader, and an environment without `/proc`. The first should end in the disagreement message and the second in the setup message. The introductory comment should also say that a failed setup stops the run.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the settings reader, as a string and as a real file, and checks what
 // every caller relies on: whatever the file holds, the controls end in a state a person could see
 // (at most one button on in each frame, the check box 0, 1 or 2), nothing past the reading limit
-// matters, and what is saved reads back the same.
+// matters, and what is saved reads back the same. When the real file cannot be set up, the run
+// stops and says why, rather than going on without the file reader.
 
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 {
     if (!condition) {
         std::fprintf(stderr, "settings_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// For the system calls that set the file up: a failure here is no finding about the settings code,
+// so the message carries the system's reason.
+void requireSystem(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "settings_fuzz: %s: %s\n", what, std::strerror(errno));
         std::abort();
     }
 }
@@ -37,14 +51,38 @@
 };
 
 // A file in memory with a path, so that every input is read through the real file reader.
-const std::string& memoryFile()
+struct MemoryFile {
+    int descriptor;
+    std::string path;
+};
+
+const MemoryFile& memoryFile()
 {
-    static const std::string path = [] {
+    static const MemoryFile file = [] {
         const int fd = memfd_create("set.txt", 0);
-        require(fd >= 0, "no memfd");
-        return "/proc/self/fd/" + std::to_string(fd);
+        requireSystem(fd >= 0, "no memfd");
+        MemoryFile made{fd, "/proc/self/fd/" + std::to_string(fd)};
+        requireSystem(access(made.path.c_str(), R_OK) == 0, "no path to the memory file");
+        return made;
     }();
-    return path;
+    return file;
+}
+
+// Makes bytes the whole content of the file. Writes through the descriptor that is already open,
+// so that a reader leaking descriptors cannot keep its own check from running.
+void fillMemoryFile(std::string_view bytes)
+{
+    const int fd = memoryFile().descriptor;
+    requireSystem(ftruncate(fd, 0) == 0, "cannot empty the memory file");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        requireSystem(count > 0, "cannot fill the memory file");
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -57,13 +95,9 @@
     require(settings::parseSettings(bytes.substr(0, settings::kMaxFileBytes + 1)) == file,
             "bytes past the reading limit changed the values");
 
-    const std::string& path = memoryFile();
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-        require(settings::readSettingsFile(path) == file,
-                "the file reader disagrees with the parser");
-    }
+    fillMemoryFile(bytes);
+    require(settings::readSettingsFile(memoryFile().path) == file,
+            "the file reader disagrees with the parser");
 
     for (const settings::SettingsValues& before : starts) {
         const settings::SettingsValues after = settings::applyToControls(before, file);
